The window tests of the care-sheet save mostly follow a single answer to the questions about the draft. They check that the stored draft is deleted on Yes, but not that it survives a refusal. Please also cover typed acts dropped on quitting, acts kept in the draft before a new patient, and an empty or just-saved sheet, which should raise no draft question. An imported sheet that waits for the user should be shown to store no invoice and to keep its file. These are the situations where a care sheet could be lost or duplicated unnoticed.

The draft is what protects a care sheet that has been typed and not yet saved, so its tests matter in both directions: what is kept, and what is dropped. The opening comment of the file describes the save as ending with the draft deleted on Yes. That leaves the opposite answer without a stated expectation. A regression that deleted the draft whatever the user answered would still satisfy a test that only looks for zero rows in brouillon_DES after Yes.

The present check on the deletion question is also loose. It joins the text of every box with boites() and asks whether the result contains the sentence. If the program asked the same question twice, the joined text would contain it twice and the check would still succeed. Counting the matching boxes gives 2 in that case, and an expectation of 1 fails. For a save that asks once, both forms succeed, so the count is strictly stronger than what it replaces.

The test on unsaved acts already counts boxes, with a lambda that loops over poste->boites.questions() and matches a fragment of the text. I want the same count in several other tests, so I move the loop to a small function in the anonymous namespace, and the lambda becomes one call to it. I make the function a template over the container, because it only needs elements with a texte member. This way the file does not have to name the type that the scripted boxes return. The two sentences being looked for also get one place each, so a change of wording touches a single line.

For the refused deletion, I prefer to let the boxes take their default answer instead of queuing Non. A queued answer depends on the order in which boxes appear, and a missing receipt model can raise a box of its own before the deletion question. The header describes these boxes as scripted, and elsewhere the program's tests save a sheet with nothing queued, so the default is what Enter would choose. The test also checks that boutonParDefaut is 1, which is the position of Non in a Yes/No box. It therefore pins the reason why the draft survives as well as the result.

That test must not stop at the draft. Refusing the deletion should not weaken the save itself, so I expect one invoice, one act row of patient 12 under its number, one payment of 25, and the status text saying that the invoice is stored and not signed. The new sheet is empty afterwards, while brouillon_DES still holds one row for patient 12. If the refusal aborted the rest of the save, the status text or the empty sheet would reveal it.

The test on unsaved acts finishes with question() at 4, one draft row for patient 12, and fins at 1. By then it has been through several answers in sequence, and each step inherits the state of the one before. I could append more answers to it, but a failure early in the sequence would then blur every later expectation. Separate tests that start from a fresh fixture say more clearly which answer went wrong, so I leave the long test's steps as they are and put the new answers beside it.

These separate tests share a little set-up: a counter raised when the program would end, the number of draft questions, and the number of drafts of patient 12. I put these in a fixture derived from EnregistrementFenetre. Its SetUp calls the base first and returns if that had a fatal failure, because principale may not exist in that case. The base's own finProgramme does nothing, so replacing it with a counter changes no closing step and only makes the end observable.

The first case answers Oui on the way to a new patient. I expect one question, one draft for patient 12, no invoice, an empty first line and benec at 0. The test then quits with the emptied sheet. The question count must remain 1 and the draft count must remain 1, while fins goes from 0 to 1. That second half matters because a sheet already put in the draft must not be offered again, which is one way a duplicate could appear.

The second case quits over typed acts and answers Non twice, first for the draft and then for the backup. The expected values are one draft question, zero drafts, zero invoices and fins at 1. The opposite answer, at the end of the existing test, gives one draft with the same end of the program. Together they show that the answer decides what is kept, not whether the program ends.

The third and fourth cases check silence. With nothing typed, going to a new patient and then quitting should count zero draft questions and leave no draft. After a save, the sheet is a new one, so going to a new patient should also count zero, with one invoice stored and no draft. For this last case I use the new-patient route instead of quitting, because quitting after a save may involve other closing questions that have nothing to do with the draft.

The missing practitioner card is a related case. The test already expects no invoice and an active save button after the failure. I add that no act row exists for patient 12, that no payment of 25 exists, and that the first line still holds "C". Without the last check, an emptied sheet beside an active button would go unnoticed, and the user would have nothing left to save again.

On the import side, the stored case expects no file left in xml/encours, and the mode 0 case expects exactly one there while the sheet waits. What is missing is the same patient file followed once without xmlenregauto. With that setting at 1, the file gives one invoice and zero files in xml/encours. Without it, I expect zero invoices, zero act rows for patient 13, importxmlencours still true and one file in xml/encours. The sheet is printed in both situations, so the print alone cannot tell them apart.

The mode 2 and mode 0 tests get the same two facts where they lack them: no invoice stored, and the file still held. The directory listing is long enough to hide what is being checked, so a short function returns the files of a folder and the assertions read as a count or as emptiness. I add no expectation about a manual save of the waiting sheet, because whether its save button is active at that moment still has to be checked.

Two smaller places belong to the same purpose. Triggering noufnoup, after an earlier Annuler on the toolbar's new-sheet button, should have asked the draft question twice in all and stored no draft. The copy command drops the sheet on Non, so it should store no draft either. I leave its Annuler answer alone, since how that command reacts to it is something I would want to confirm first. No program code changes, and every existing expectation remains or becomes stricter.

@@ -4,7 +4,8 @@
 // reader), scripted boxes. An act typed in the form's act box, a payment in
 // the frame, a draft stored earlier; the save button pressed: the invoice
 // stored with its groups, the act and payment rows written under it, the
-// draft deleted on Yes, a new empty sheet. The save entries of the main menu
+// draft deleted on Yes and kept on No, a new empty sheet; typed acts left
+// without a save kept in the draft or dropped. The save entries of the main menu
 // are greyed with the save button; the print button shows the sheet in the preview.
 #include "enregistrement_fenetre_test.h"
 
@@ -19,6 +20,24 @@
 
 // The receipts file's piece of invoice n.
 QString PieceFseAttendue(qint64 n) { return n < 100000 ? N("FSE") + QString::number(n) : N("F") + QString::number(n).right(7); }
+
+// Asked before typed acts are left, and after the save of a patient who has a draft.
+QString QuestionBrouillon() { return N("voulez-vous la garder dans le brouillon ?"); }
+QString QuestionSuppression() { return N("Suppression de la feuille en préparation dans le brouillon ?"); }
+
+// How many of the boxes shown so far hold `fragment`.
+template <class Questions>
+int DemandesAvec(const Questions& questions, const QString& fragment) {
+  int n = 0;
+  for (const auto& q : questions)
+    if (q.texte.contains(fragment)) ++n;
+  return n;
+}
+
+// The files of a folder; none when it does not exist.
+QStringList FichiersDe(const std::string& dossier) {
+  return QDir(QString::fromStdString(dossier)).entryList(QDir::Files);
+}
 
 TEST_F(EnregistrementFenetre, UneFeuilleTapeeEstEnregistreeAvecSesReglements) {
   ContexteApplication& ctx = poste->ctx();
@@ -74,7 +93,7 @@
                        .arg(numero)),
             1);
   EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM paiements WHERE nofse = %1 AND montantpaye = 25").arg(numero)), 1);
-  EXPECT_TRUE(boites().contains(N("Suppression de la feuille en préparation dans le brouillon ?")));
+  EXPECT_EQ(DemandesAvec(poste->boites.questions(), QuestionSuppression()), 1) << boites().toStdString();
   EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES")), 0) << boites().toStdString();
   // What was done is said in the status bar, not in a box.
   EXPECT_EQ(principale->barreEtat().texte(0), N("FSE n° %1 enregistrée, non signée").arg(numero));
@@ -102,6 +121,36 @@
   apercu->close();
 }
 
+// A draft stored earlier, every box answered by Enter: the deletion
+// question's default is Non, so the sheet is saved all the same and the
+// patient's draft stays.
+TEST_F(EnregistrementFenetre, LeBrouillonResteQuandSaSuppressionEstRefusee) {
+  ContexteApplication& ctx = poste->ctx();
+  caresheet::ModeleFormsoin& m = f->modele();
+  TaperActe();
+  ASSERT_EQ(payments::StockerBrouillonFeuille(ctx), -1) << boites().toStdString();
+  ASSERT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES WHERE SDES_NOPATIENT = 12")), 1);
+  m.definirValeur(N("signature140(0)"), 1);
+  ASSERT_TRUE(m.c(N("enregreg")).actif) << boites().toStdString();
+  Enregistrer();
+
+  const QList<qint32> factures = Factures();
+  ASSERT_EQ(factures.size(), 1) << boites().toStdString();
+  const qint32 numero = factures.first();
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM actes WHERE nofse = %1 AND Prestation = 'C' AND idpatient = 12")
+                       .arg(numero)),
+            1);
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM paiements WHERE nofse = %1 AND montantpaye = 25").arg(numero)), 1);
+  EXPECT_EQ(DemandesAvec(poste->boites.questions(), QuestionSuppression()), 1) << boites().toStdString();
+  for (const auto& q : poste->boites.questions())
+    if (q.texte.contains(QuestionSuppression())) {
+      EXPECT_EQ(q.boutonParDefaut, 1);
+    }
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES WHERE SDES_NOPATIENT = 12")), 1) << boites().toStdString();
+  EXPECT_EQ(principale->barreEtat().texte(0), N("FSE n° %1 enregistrée, non signée").arg(numero));
+  EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());  // a new sheet
+}
+
 // The accounting link on, as a new user sets it: the sheet saved with
 // "CheckLb2035" ticked leaves its line in lb2035.lb, and Fichier ›
 // "Enregistrer le règlement seul" its payment line (piece FSMT).
@@ -255,6 +304,10 @@
   EXPECT_TRUE(boites().contains(N("Erreur carte CPS : relisez la carte puis enregistrez à nouveau la feuille de soins")))
       << boites().toStdString();
   EXPECT_TRUE(Factures().isEmpty());
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM actes WHERE idpatient = 12")), 0);
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM paiements WHERE montantpaye = 25")), 0);
+  // The sheet is still there to be saved again.
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C"));
   EXPECT_TRUE(m.c(N("enregreg")).actif);
   branchement.reset();  // it reads through lectureCPS
   Inserer("cps", "cps-medecin");
@@ -267,12 +320,7 @@
   ContexteApplication& ctx = poste->ctx();
   TaperActe();
   ASSERT_FALSE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
-  const auto question = [this] {
-    int n = 0;
-    for (const auto& q : poste->boites.questions())
-      if (q.texte.contains(N("voulez-vous la garder dans le brouillon ?"))) ++n;
-    return n;
-  };
+  const auto question = [this] { return DemandesAvec(poste->boites.questions(), QuestionBrouillon()); };
 
   poste->boites.repondre(Dialogues::Annuler);
   f->NouvelleFeuilleNouveauPatient();
@@ -305,6 +353,85 @@
   EXPECT_EQ(question(), 4) << boites().toStdString();
   EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES WHERE SDES_NOPATIENT = 12")), 1) << boites().toStdString();
   EXPECT_EQ(fins, 1);
+}
+
+// A sheet left for a new patient or by the end of the program, one answer a
+// test: the ends of the program, the draft questions and the patient's drafts counted.
+class FeuilleQuittee : public EnregistrementFenetre {
+ protected:
+  void SetUp() override {
+    EnregistrementFenetre::SetUp();
+    if (HasFatalFailure()) return;
+    principale->finProgramme = [this] { ++fins; };
+  }
+  int demandes() const { return DemandesAvec(poste->boites.questions(), QuestionBrouillon()); }
+  qint64 brouillons() { return nombre(N("SELECT COUNT(*) FROM brouillon_DES WHERE SDES_NOPATIENT = 12")); }
+  int fins = 0;
+};
+
+// Oui before a new patient: the sheet goes to the draft once, and quitting
+// the emptied sheet does not offer it again.
+TEST_F(FeuilleQuittee, OuiAvantUnNouveauPatientGardeLaFeuilleUneFois) {
+  ContexteApplication& ctx = poste->ctx();
+  TaperActe();
+  ASSERT_FALSE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
+  poste->boites.repondre(Dialogues::Oui);
+  f->NouvelleFeuilleNouveauPatient();
+  EXPECT_EQ(demandes(), 1) << boites().toStdString();
+  EXPECT_EQ(brouillons(), 1) << boites().toStdString();
+  EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
+  EXPECT_EQ(ctx.cartes.benec, 0);
+  EXPECT_TRUE(Factures().isEmpty());
+  EXPECT_EQ(fins, 0);
+
+  poste->boites.repondre(Dialogues::Non);  // no backup
+  principale->Quitter();
+  EXPECT_EQ(demandes(), 1) << boites().toStdString();
+  EXPECT_EQ(brouillons(), 1);
+  EXPECT_EQ(fins, 1);
+}
+
+// Non when quitting: the acts are dropped and the program ends.
+TEST_F(FeuilleQuittee, NonEnQuittantAbandonneLesActes) {
+  TaperActe();
+  ASSERT_FALSE(poste->ctx().feuille.saisiefse[0].prestasaisie.isEmpty());
+  poste->boites.repondre(Dialogues::Non);  // dropped
+  poste->boites.repondre(Dialogues::Non);  // no backup
+  principale->Quitter();
+  EXPECT_EQ(demandes(), 1) << boites().toStdString();
+  EXPECT_EQ(brouillons(), 0);
+  EXPECT_TRUE(Factures().isEmpty());
+  EXPECT_EQ(fins, 1);
+}
+
+// Nothing typed: neither the new patient nor the end of the program asks about a draft.
+TEST_F(FeuilleQuittee, UneFeuilleVideSeQuitteSansQuestionDeBrouillon) {
+  ContexteApplication& ctx = poste->ctx();
+  EntrerActes();
+  ASSERT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
+  ASSERT_NE(ctx.cartes.benec, 0);
+  f->NouvelleFeuilleNouveauPatient();
+  EXPECT_EQ(demandes(), 0) << boites().toStdString();
+  EXPECT_EQ(ctx.cartes.benec, 0);
+  poste->boites.repondre(Dialogues::Non);  // no backup
+  principale->Quitter();
+  EXPECT_EQ(demandes(), 0) << boites().toStdString();
+  EXPECT_EQ(brouillons(), 0);
+  EXPECT_EQ(fins, 1);
+}
+
+// The sheet just saved is not offered to the draft as well.
+TEST_F(FeuilleQuittee, UneFeuilleEnregistreeNEstPasProposeeAuBrouillon) {
+  caresheet::ModeleFormsoin& m = f->modele();
+  TaperActe();
+  m.definirValeur(N("signature140(0)"), 1);
+  ASSERT_TRUE(m.c(N("enregreg")).actif) << boites().toStdString();
+  Enregistrer();
+  ASSERT_EQ(Factures().size(), 1) << boites().toStdString();
+  f->NouvelleFeuilleNouveauPatient();
+  EXPECT_EQ(demandes(), 0) << boites().toStdString();
+  EXPECT_EQ(brouillons(), 0);
+  EXPECT_EQ(Factures().size(), 1);
 }
 
 }  // namespace
@@ -323,11 +450,28 @@
   EXPECT_FALSE(ctx.scrutation.importxmlencours);
   EXPECT_TRUE(QDir(depot).entryList(QDir::Files).isEmpty());
   // The sheet stored, its file is deleted: nothing kept in the workspace.
-  EXPECT_TRUE(QDir(QString::fromStdString(ws_.path("xml/encours"))).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(QDir(QString::fromStdString(ws_.path("xml/refuses"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FichiersDe(ws_.path("xml/encours")).isEmpty());
+  EXPECT_TRUE(FichiersDe(ws_.path("xml/refuses")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws_.path("xml/traites"))));
   EXPECT_EQ(imprimes, QStringList{N("LEMAIRE LUCIE")}) << "printed before the save, the patient's name first";
   ComparerDescription(Factures()[0], "feuille_mode1");
+}
+
+// The same file without xmlenregauto: the sheet is filled and printed, then
+// waits for the user; nothing is stored and its file is kept meanwhile.
+TEST_F(ImportXmlFenetre, SansEnregistrementAutomatiqueLeFichierEstGarde) {
+  ContexteApplication& ctx = poste->ctx();
+  const QString depot = PreparerDepot();
+  AjouterPatientLemaire();
+  Importer(depot, FeuilleLemaire(), [&] { return !ctx.feuille.saisiefse[0].prestasaisie.isEmpty(); });
+  ASSERT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C"))
+      << boites().toStdString() << essai::lireLatin1(ws_.path("log/Velorand.log")).toStdString();
+  EXPECT_EQ(imprimes, QStringList{N("LEMAIRE LUCIE")});
+  EXPECT_TRUE(ctx.scrutation.importxmlencours);
+  EXPECT_TRUE(Factures().isEmpty());
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM actes WHERE idpatient = 13")), 0);
+  EXPECT_EQ(FichiersDe(ws_.path("xml/encours")).size(), 1);
+  EXPECT_TRUE(FichiersDe(ws_.path("xml/refuses")).isEmpty());
 }
 
 // Mode 2: a sheet without the card for a patient of the base, under the
@@ -360,6 +504,8 @@
   EXPECT_EQ(ctx.feuille.facfse.cc.piecejustif, N("2"));
   EXPECT_EQ(imprimes, QStringList{N("VASSEUR ELODIE")});
   EXPECT_TRUE(ctx.scrutation.importxmlencours);
+  EXPECT_TRUE(Factures().isEmpty());
+  EXPECT_EQ(FichiersDe(ws_.path("xml/encours")).size(), 1);
 }
 
 // Mode 0: the demo Vitale card in the reader is read, the file's beneficiary
@@ -398,7 +544,8 @@
   EXPECT_EQ(imprimes, QStringList{N("DEMOTEST Julie")});
   EXPECT_TRUE(ctx.scrutation.importxmlencours) << "the sheet waits for the user";
   // Its file is deleted once the sheet is saved: a stop meanwhile takes it again.
-  EXPECT_EQ(QDir(QString::fromStdString(ws_.path("xml/encours"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FichiersDe(ws_.path("xml/encours")).size(), 1);
+  EXPECT_TRUE(Factures().isEmpty());
 }
 
 // The main window's care-sheet commands, from its menus and toolbar, on the
@@ -463,6 +610,8 @@
   EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C"));
   poste->boites.repondre(Dialogues::Non);
   entree("noufnoup")->trigger();
+  EXPECT_EQ(DemandesAvec(poste->boites.questions(), QuestionBrouillon()), 2) << boites().toStdString();
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES")), 0);
   EXPECT_EQ(ctx.cartes.benec, 0);
   EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
 }
@@ -651,6 +800,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
   EXPECT_FALSE(ctx.scrutation.scrutationvitale);
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM brouillon_DES")), 0);  // dropped, not kept
   // The beneficiary stays for the copy.
   EXPECT_EQ(ctx.cartes.benec, 1);
   QWidget* copie = principale->findChild<QWidget*>(N("freedit"));
